The worst-case verdict tests break one limit at a time. Nothing pins which limit is named when two are out at once: an overcurrent alongside a low voltage or a cut-off loudspeaker, two low voltages, or a low voltage alongside a cut-off loudspeaker. A planner reads that one line first, so the order matters. The tests should also show that a lower supply alone, or warmer conductors alone, turns a passing network into a failing one, and that the reserve text quotes the conditions it was worked out under. The verdict from a schedule should be compared for a collapsed line and for loudspeakers without a path too.

The networks in the first test each isolate one fault. `heavy` sends 170 W over 10 m, so only the current is out. `far` puts 20 W behind 5000 m, so there is no operating point at all. `cut` has two 5 W loudspeakers, and the second one simply has no line to the trunk. The branch example has one slot at 26.374 V. None of these says what `JudgeWorstCase` does when two limits are out together.

The verdict is a single line and has to choose. As I know the program, the contract is that I(max) above 4.0 A comes first, then the lowest U(in,min) below 32.0 V, then a loudspeaker whose path does not reach the CCU. An implementation that swapped the first two steps, or that took the last low voltage instead of the lowest, would still name the right fault for each of those single-fault networks. That is the main gap I want to close.

The new networks are mostly one line with one loudspeaker, sometimes with a second loudspeaker cut off. The present code spells that out as a declaration, a length and a `PlaceTestSpeaker` call, and repeats it for `heavy` in the schedule test. Two small helpers, `OneLine` and `WithSlotCutOff`, state the length, the power and the missing path in one expression. I keep them local to this file, because they only serve these cases and the shared example networks have no need of them.

For one line the figures can be worked out by hand. The default cable has 0.75 mm² and 0.0178 ohm mm²/m, so both conductors together give about 0.04747 ohm per metre. The voltage is then the upper root of U² - 40 U + P R = 0. With 170 W over 40 m, P R is about 322.8, which gives about 28.8 V and 5.9 A. Both limits are broken and the text has to start with I(max). With 170 W over 10 m the slot keeps about 37.9 V, so adding the cut-off loudspeaker gives exactly the pair of overcurrent and missing path.

For two low voltages I want the lowest one to sit in the first slot, so that a loop which merely keeps the last failure is caught. Starting from the branch network, I put 200 m behind the junction in row 0 and shorten the run in row 2 to 100 m. Slot 1 then gets about 25.79 V and slot 3 about 29.99 V, both under 32.0 V, while the total current stays near 1.44 A. The expected text names 25.79 V at slot 1.

The last pair is 20 W over 300 m with the second loudspeaker cut off. P R is 284.8, so slot 1 has 30.73 V, and that voltage must be named before the missing path. I avoid figures that lie close to a rounding boundary at two decimals, so these expectations do not depend on how the last digit is rounded.

A precedence case is only worth something while its network really breaks two limits. If a default or an example changed, such a case could quietly turn into a single-fault case and still pass. The test therefore counts the broken limits from `ExactOperatingPoint`, adding one for I(max) and one for each shown slot that is not ok, and expects two. This is better than relying on a comment, and it keeps the premise separate from the wording under test.

The conditions need a network that passes at the defaults with little to spare. With 20 W over 250 m, P R is about 237.3 and the slot has about 32.75 V. The load can grow until P R reaches 8 times 32, which is 256, so the limit factor is about 1.0787 and the text must say 7 %. Rounding to the nearest whole number would say 8 %, so this also pins the rounding down with a figure worked out independently of the solver.

From there I change one condition at a time. At 38.0 V and 20 °C the slot falls to 30.12 V. At 40.0 V and 70 °C the resistance grows by the factor 1.1965 and the slot falls to 30.77 V. Changing both conditions at once would not show whether one of them is ignored. I ask for these texts with a decimal comma, so that the separator is checked in the volts of a failing verdict as well as in the conditions.

In the reserve test the regular expression accepts either supply together with either temperature. A text reading 40,0 V and 30 °C would match in both rounds of the loop, although neither round uses that pair. With the new expectations, the default round accepts only 40,0 and 20, and the other round only 38,0 and 30. The returned `conditions` are compared as well. The existing checks of the factor against the reserve stay as they are.

The schedule test says that the verdict is the same whatever the schedule found, yet its list has no collapsed line and no loudspeaker without a path. Those are two results where figures are partly or wholly absent, so a verdict read from a schedule could easily go astray there. I add both, plus the overcurrent with a cut-off loudspeaker, so that the order of naming is compared on that side too. The expectation is still the model's own verdict, so no text is written twice.

I considered matching the complete text for the current, the collapse and the missing path, but I only know the start of those sentences for certain. Prefixes are enough to show which limit is named, and they leave the rest of the wording free. The production code needs no change for any of this, because every expectation follows from its stated rules and from arithmetic on the networks.

@@ -14,6 +14,20 @@
 namespace z9k {
 namespace {
 
+// One loudspeaker of `watts` in slot 1 behind `metres` of the default cable.
+Z9KModel OneLine(double metres, double watts) {
+    Z9KModel m;
+    m.cell(0, 0).laenge = metres;
+    PlaceTestSpeaker(m, 0, watts);
+    return m;
+}
+
+// The same network with a loudspeaker in slot 2, whose row has no line to the trunk.
+Z9KModel WithSlotCutOff(Z9KModel m) {
+    PlaceTestSpeaker(m, 1, 5.0);
+    return m;
+}
+
 TEST(WorstCase, NamesTheBrokenLimitAndWhereItIs) {
     struct Case {
         const char* name;
@@ -22,16 +36,9 @@
     };
     // The branch example: slot 3, 300 m away, gets 26.374 V at the exact point.
     const Z9KModel branch = ExampleBranchNetwork();
-    Z9KModel heavy;
-    heavy.cell(0, 0).laenge = 10.0;
-    PlaceTestSpeaker(heavy, 0, 170.0); // about 4.3 A from 40 V
-    Z9KModel far;
-    far.cell(0, 0).laenge = 5000.0;
-    PlaceTestSpeaker(far, 0, 20.0);
-    Z9KModel cut;
-    cut.cell(0, 0).laenge = 10.0;
-    PlaceTestSpeaker(cut, 0, 5.0);
-    PlaceTestSpeaker(cut, 1, 5.0); // row 2 has no line to the trunk
+    const Z9KModel heavy = OneLine(10.0, 170.0); // about 4.5 A
+    const Z9KModel far = OneLine(5000.0, 20.0);
+    const Z9KModel cut = WithSlotCutOff(OneLine(10.0, 5.0));
     Z9KModel unusable = ExampleBranchNetwork();
     unusable.WorstCase = Conditions{70.0, 20.0}; // as only a file can hold it
     const Case cases[] = {
@@ -56,6 +63,37 @@
     }
 }
 
+// With two limits broken at once, I(max) is named before a voltage, the lowest voltage before
+// another, and either of them before a loudspeaker without a path.
+TEST(WorstCase, OfTwoBrokenLimitsItNamesTheFirst) {
+    Z9KModel voltages = ExampleBranchNetwork(); // slot 1 gets 25.79 V, slot 3 29.99 V
+    voltages.cell(0, 5).laenge = 200.0;
+    voltages.cell(2, 5).laenge = 100.0;
+    const struct {
+        const char* name;
+        Z9KModel model;
+        const char* expected;
+    } cases[] = {
+        {"current and voltage", OneLine(40.0, 170.0), "I(max) "}, // 5.9 A, 28.8 V
+        {"current and no path", WithSlotCutOff(OneLine(10.0, 170.0)), "I(max) "},
+        {"two voltages", voltages, "U(in,min) 25.79 V at slot 1"},
+        {"voltage and no path", WithSlotCutOff(OneLine(300.0, 20.0)),
+         "U(in,min) 30.73 V at slot 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactResult point = ExactOperatingPoint(c.model, c.model.WorstCase);
+        int broken = point.imaxOk ? 0 : 1;
+        for (const ExactSlot& slot : point.slots)
+            broken += slot.shown && !slot.ok ? 1 : 0;
+        EXPECT_EQ(broken, 2);
+        const WorstCaseVerdict v = JudgeWorstCase(c.model);
+        EXPECT_FALSE(v.within);
+        const std::string start = "Worst case (40.0 V, 20 \u00b0C): out of limits: ";
+        EXPECT_EQ(v.text.rfind(start + c.expected, 0), 0u) << v.text;
+    }
+}
+
 TEST(WorstCase, WithinTheLimitsItGivesTheReserveThatIsLeft) {
     for (const Conditions& conditions : {Conditions{}, Conditions{38.0, 30.0}}) {
         Z9KModel m = ExampleDenseNetwork(); // 151 % of reserve at 40 V and 20 °C
@@ -69,6 +107,10 @@
                              std::regex("Worst case \\((40,0|38,0) V, (20|30) \u00b0C\\): within "
                                         "limits, reserve ([0-9]+) %")))
             << v.text;
+        // The conditions named are the ones the reserve holds under.
+        EXPECT_EQ(v.conditions, conditions);
+        EXPECT_EQ(match[1].str(), IsDefault(conditions) ? "40,0" : "38,0");
+        EXPECT_EQ(match[2].str(), IsDefault(conditions) ? "20" : "30");
         // Whole per cent, never more than the network has: the limit factor keeps the
         // reserve said and does not reach one per cent more.
         const double factor = *RunExactCheck(m, conditions).headroom.limitFactor;
@@ -81,15 +123,34 @@
               "Worst case (40.0 V, 20 \u00b0C): within limits, no load breaks a limit");
 }
 
+TEST(WorstCase, EitherConditionAloneCanBreakALimit) {
+    // 32.75 V at the defaults; the load may grow by 7.87 %, which is rounded down.
+    Z9KModel m = OneLine(250.0, 20.0);
+    EXPECT_EQ(JudgeWorstCase(m, ",").text,
+              "Worst case (40,0 V, 20 \u00b0C): within limits, reserve 7 %");
+    const struct {
+        Conditions conditions;
+        const char* expected;
+    } cases[] = {
+        {{38.0, 20.0},
+         "Worst case (38,0 V, 20 \u00b0C): out of limits: U(in,min) 30,12 V at slot 1"},
+        {{40.0, 70.0},
+         "Worst case (40,0 V, 70 \u00b0C): out of limits: U(in,min) 30,77 V at slot 1"},
+    };
+    for (const auto& c : cases) {
+        m.WorstCase = c.conditions;
+        const WorstCaseVerdict v = JudgeWorstCase(m, ",");
+        EXPECT_FALSE(v.within);
+        EXPECT_EQ(v.text.rfind(c.expected, 0), 0u) << v.text;
+    }
+}
+
 // The report judges the schedule it has built rather than solving again: the same verdict
 // in the same words, whatever the schedule found.
 TEST(WorstCase, AScheduleGivesTheVerdictOfItsNetwork) {
     Z9KModel hot = ExampleBranchNetwork();
     hot.cell(2, 5).laenge = 20.0; // within the limits at 40.0 V and 20 °C
     hot.WorstCase = Conditions{36.0, 60.0};
-    Z9KModel heavy;
-    heavy.cell(0, 0).laenge = 10.0;
-    PlaceTestSpeaker(heavy, 0, 170.0);
     Z9KModel dense = ExampleDenseNetwork();
     dense.WorstCase = Conditions{38.0, 30.0};
     Z9KModel unusable = ExampleBranchNetwork();
@@ -99,8 +160,15 @@
     const struct {
         const char* name;
         Z9KModel model;
-    } cases[] = {{"voltage", hot},         {"current", heavy},           {"reserve", dense},
-                 {"conditions", unusable}, {"zero cross section", zero}, {"no load", Z9KModel{}}};
+    } cases[] = {{"voltage", hot},
+                 {"current", OneLine(10.0, 170.0)},
+                 {"collapse", OneLine(5000.0, 20.0)},
+                 {"no path", WithSlotCutOff(OneLine(10.0, 5.0))},
+                 {"current and no path", WithSlotCutOff(OneLine(10.0, 170.0))},
+                 {"reserve", dense},
+                 {"conditions", unusable},
+                 {"zero cross section", zero},
+                 {"no load", Z9KModel{}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WorstCaseVerdict expected = JudgeWorstCase(c.model, ",");
